The display conversion natives refuse a bitmap whose rows are longer than width x 4 bytes. The platform reports the row stride separately from the width, so a padded RGBA_8888 bitmap of the right size is valid, yet the image is never drawn and only a log line says why.

Please make the array and direct-buffer variants, for 16-bit and colour sources, convert correctly into such bitmaps, leaving the padding bytes untouched. Bitmaps without padding should get the same result as today, and a stride too short for a row must still be refused.

The check in `acceptable` compares `info.stride` with `imageBytes(width, 1, kRgbaBytesPerPixel)` and refuses the bitmap on any difference. That treats two situations alike. A stride below width x 4 bytes cannot hold a row of RGBA pixels, so refusing it is right. A stride above that value only means that each row is followed by padding, which `AndroidBitmapInfo` can express because it carries the stride as a field of its own.

The strict comparison exists because of what `convert` does next. It hands the whole image to `Y16ToRgba` or `RgbToRgba` in one call, and neither method takes a stride. The conversion writes width x height x 4 bytes without gaps, so on a padded bitmap every row after the first would start too early and the picture would be skewed. Relaxing the check alone would therefore replace a refusal with a wrong image. The check and the conversion have to change together.

Both camera methods do take a height, and one row is a valid image. I can therefore call them with a height of 1 for each row, advancing the source by its packed row size and the destination by the bitmap's stride. Each output pixel depends only on its own source pixel and, for 16-bit data, on `maxValue`, so converting by rows gives the same pixels as converting the image at once.

I considered converting into a temporary packed buffer and copying the rows out of it, but that costs an allocation of the full image size and a second pass over the pixels for each frame. Giving the conversion functions a stride parameter would be tidy too, but it changes their declarations elsewhere for a need that exists only where a bitmap is involved. I also keep the single call when the stride is exactly width x 4, so a bitmap without padding goes through the same call with the same arguments as now, without a call per row.

`convert` needs to know the stride, and `acceptable` already has it in `info`. I let `acceptable` pass it out through a pointer, set just before it returns true. Calling `AndroidBitmap_getInfo` a second time in the callers would need its own failure handling. `fromArray` and `fromBuffer` each hold the value in a local variable and pass it on, which covers the byte-array and direct-buffer sources alike. The comment above `acceptable` demands rows of exactly width x 4 bytes, so it has to say "at least" instead.

Take a 4x3 bitmap with a stride of 32 and a 16-bit source of 24 bytes. Today 32 differs from 16, so the line about the bitmap not matching is logged and the native returns 0 with the bitmap untouched. With the new code, the three rows are read from source offsets 0, 8 and 16 and written at bitmap offsets 0, 32 and 64, 16 bytes each, so bytes 16 to 31 keep their content. With a stride of 16 there is one call for all three rows, as now. With a stride of 12 the bitmap is still refused, with the same message.

The return value needs a little care. The camera methods return an int, and today that value goes straight back to the caller. In the row loop I stop at the first result that is not 0 and return it, and I return 0 once all rows are done. The loop runs inside the same `guarded` call as before, so an exception in a later row is still caught before the pixels are unlocked. Rows already written would stay in the bitmap in that case.

A test should use a padded bitmap with a recognisable pattern in the padding, then check the pixels of each row and the untouched padding for both pixel layouts and both source kinds. A stride one byte below width x 4 should still be refused. The host bitmap stand-in keeps its rows without gaps, so it has to learn to report a larger stride before such a test can be written. Existing tests on that stand-in stay on the single-call path.

@@ -31,10 +31,12 @@
 };
 
 // The checks made before anything is locked. The bitmap must be RGBA_8888 of
-// exactly width x height with rows of width x 4 bytes, the source must hold
-// width x height pixels, and the 16-bit scale must be positive; otherwise the
-// conversion would write past the bitmap or read past the source.
-bool acceptable(JNIEnv* env, const Conversion& c, jobject bitmap, int64_t srcBytes, jint width, jint height) {
+// exactly width x height with rows of at least width x 4 bytes (longer rows end
+// in padding), the source must hold width x height pixels, and the 16-bit scale
+// must be positive; otherwise the conversion would write past the bitmap or
+// read past the source. On success *dstStride is the bitmap's bytes per row.
+bool acceptable(JNIEnv* env, const Conversion& c, jobject bitmap, int64_t srcBytes, jint width, jint height,
+                uint32_t* dstStride) {
   if (width <= 0 || height <= 0) {
     DISPLAY_LOGE(c.method, "%s: invalid size %dx%d", c.method, width, height);
     return false;
@@ -56,20 +58,36 @@
   }
   if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 || info.width != static_cast<uint32_t>(width) ||
       info.height != static_cast<uint32_t>(height) ||
-      static_cast<uint64_t>(info.stride) != imageBytes(width, 1, kRgbaBytesPerPixel)) {
+      static_cast<uint64_t>(info.stride) < imageBytes(width, 1, kRgbaBytesPerPixel)) {
     DISPLAY_LOGE(c.method,
                  "%s: bitmap %ux%u format %d stride %u does not match %dx%d RGBA_8888", c.method, info.width,
                info.height, info.format, info.stride, width, height);
     return false;
   }
+  *dstStride = info.stride;
   return true;
 }
 
-int convert(const Conversion& c, jlong ptr, char* src, char* dst, jint width, jint height) {
+// Converts into a bitmap whose rows start dstStride bytes apart. The camera's
+// conversions write rows without gaps: a bitmap without padding takes one call,
+// a padded one a call per row, which leaves the padding untouched.
+int convert(const Conversion& c, jlong ptr, char* src, char* dst, uint32_t dstStride, jint width,
+            jint height) {
   UVCCamera* camera = cameraOf(ptr);
   if (camera == nullptr) return 0;
-  return c.srcBytesPerPixel == kY16BytesPerPixel ? camera->Y16ToRgba(src, dst, width, height, c.maxValue)
-                                                 : camera->RgbToRgba(src, dst, width, height);
+  const auto convertRows = [&](char* from, char* to, jint rows) {
+    return c.srcBytesPerPixel == kY16BytesPerPixel ? camera->Y16ToRgba(from, to, width, rows, c.maxValue)
+                                                   : camera->RgbToRgba(from, to, width, rows);
+  };
+  if (dstStride == imageBytes(width, 1, kRgbaBytesPerPixel)) return convertRows(src, dst, height);
+  const uint64_t srcStride = imageBytes(width, 1, c.srcBytesPerPixel);
+  for (jint row = 0; row < height; ++row) {
+    const int result = convertRows(src, dst, 1);
+    if (result != 0) return result;
+    src += srcStride;
+    dst += dstStride;
+  }
+  return 0;
 }
 
 // Byte-array source: elements, lock, convert, unlock, release.
@@ -79,7 +97,8 @@
     DISPLAY_LOGE(c.method, "GetDirectBufferAddress failed");
     return 0;
   }
-  if (!acceptable(env, c, bitmap, env->GetArrayLength(src), width, height)) return 0;
+  uint32_t dstStride = 0;
+  if (!acceptable(env, c, bitmap, env->GetArrayLength(src), width, height, &dstStride)) return 0;
   jbyte* elements = env->GetByteArrayElements(src, nullptr);
   void* pixels = nullptr;
   if (AndroidBitmap_lockPixels(env, bitmap, &pixels) != ANDROID_BITMAP_RESULT_SUCCESS || pixels == nullptr) {
@@ -93,7 +112,8 @@
     return 0;
   }
   jint result = guarded(c.method, 0, [&] {
-    return convert(c, ptr, reinterpret_cast<char*>(elements), static_cast<char*>(pixels), width, height);
+    return convert(c, ptr, reinterpret_cast<char*>(elements), static_cast<char*>(pixels), dstStride, width,
+                   height);
   });
   AndroidBitmap_unlockPixels(env, bitmap);
   // The source is only read: nothing to copy back.
@@ -109,14 +129,15 @@
     DISPLAY_LOGE(c.method, "GetDirectBufferAddress failed");
     return 0;
   }
-  if (!acceptable(env, c, bitmap, env->GetDirectBufferCapacity(src), width, height)) return 0;
+  uint32_t dstStride = 0;
+  if (!acceptable(env, c, bitmap, env->GetDirectBufferCapacity(src), width, height, &dstStride)) return 0;
   void* pixels = nullptr;
   if (AndroidBitmap_lockPixels(env, bitmap, &pixels) != ANDROID_BITMAP_RESULT_SUCCESS || pixels == nullptr) {
     DISPLAY_LOGE(c.method, "AndroidBitmap_lockPixels failed");
     return 0;
   }
   jint result = guarded(c.method, 0, [&] {
-    return convert(c, ptr, static_cast<char*>(address), static_cast<char*>(pixels), width, height);
+    return convert(c, ptr, static_cast<char*>(address), static_cast<char*>(pixels), dstStride, width, height);
   });
   AndroidBitmap_unlockPixels(env, bitmap);
   return result;
